The store tests check short, fixed scenes: one replacement, one delete, one failed append. After most of them only sizes and single lookups are compared, so tables that drift from the file over a longer mix of operations would go unnoticed. I want the tests to read store files independently of the store and compare the live records. They should also run long, repeatable mixes of puts, deletes, compactions, reopens and torn appends, and check record lookups, group lookups and vector search along the way. This matters because the store is rebuilt from that file at every open.

The test file already has an encoder of its own, `hand_record` and `hand_header`, plus the separate `reference_crc`. That covers one direction only: the tests can say which bytes the store should write, but they have no independent way to say what a given file means. Where a test wants to know whether tables and disk agree, it usually compares a size or looks up a key; only the compaction trigger test compares all of `records` with a fresh replay.

The delete test shows the gap. After deleting "conv" it checks that the file has grown by 20 + 4 bytes, that `get_record` returns a null pointer and that the group is empty. A delete record of the right length with the wrong kind in it would satisfy all three, because the size is the same and the tables are already updated in memory. The failed-append test is similar: it checks the old payload and the size, but it does not read the bytes behind that size.

The second gap is length. The scenes near these checks are short and each exercises one thing. The state of a `MemoryDb` is spread over several maps, namely `records`, `by_meta`, `indexes`, `node_of`, `id_of` and `key_of_id`, and each put, delete or replay has to keep them in step. Mistakes in such bookkeeping tend to need a sequence, for example a replacement that moves a key to another group, then a compaction, then a delete, then a reopen.

So I add the missing direction first. `hand_replay` walks a file from byte 4096, checks the magic and the checksum with `reference_crc`, and rebuilds the live records together with the number of dead bytes. Its layout offsets are written as plain numbers, like those in `hand_record`, and it does not use the store's constants. If it meets a missing header or a record that does not check out, it reports a test failure and stops, because a file that the store leaves behind should never contain either.

An obvious alternative is to close the store, open it again and compare `records` before and after. I do not want to rely on that alone, because the store's writer and reader could share an error and still agree with each other. Another alternative is to compare complete file contents after every step. That works for short scenes but would force the test to predict the order in which a compaction writes records, including two records of different kinds under the same key. Comparing the replayed map avoids a claim that I do not need.

`expect_file_matches` then takes an open store, reads its file and compares `file_size` with the number of bytes and `records` with the replayed map. I call it in the scenes where tables and disk could part ways: after a replacement has been reopened, after a delete, after a damaged tail has been cut, after a failed append, after compactions that fail, and at the end of the contest between processes. Existing checks stay as they are. Reading while the store is open is safe as long as the lock is advisory, which the header of the store says it is.

The reader itself needs a test against literal values, or two wrong readers could agree. A short history does this: kind 2 puts "k" and later replaces it in another group, while kind 1 puts "k", deletes it and puts it again. The replaced record costs 20 + 2 + 1 + 7 + 2048 = 2078 bytes, the deleted one 25 and the delete record 21. Both the store and `hand_replay` must therefore report 2124 dead bytes and the same two live records. At present no check in these places puts a replacement, a delete and a return of the key in one file.

For the long runs I keep a plain map as the model and apply each operation to it and to the store. There are three kinds and five keys, so at most fifteen records are live, and replacements and successful deletes are frequent. Each of the three seeds runs 150 steps. `std::mt19937` with a fixed seed yields the same numbers everywhere, and I reduce them with a remainder instead of a standard distribution, whose results may differ between libraries. A failure can therefore be repeated, and the step number is part of the message.

Reopening comes in two forms. One simply closes and opens the store. The other first appends a proper prefix of a valid record, as a crash in the middle of an append would leave it. That record is 2074 bytes long, so the cut lies between 1 and 2073 bytes. In both cases the model must be unchanged afterwards, and at the end of a run no side file or temporary file may lie beside the store.

The lookups need attention of their own, since `records` can be right while a group or an index is stale. `expect_lookups_match` collects the keys in a multiset, so a key that is returned twice also counts as wrong. For each live vector it searches with that very vector, once over the kind and once within its group. Vectors come from `unit(512, step)` and a run has fewer than 512 steps, so no two live vectors share an axis. The record itself must then be the first hit, and asking for as many hits as the model has records must return exactly the live keys.

The search part stays within what the store promises. The index is scanned exhaustively up to 2048 nodes, and a run of 150 steps stays far below that, so the approximate graph search cannot drop a hit. I search only where at least one record is live, and kind 1 carries no vectors in these runs. The three group names are all non-empty, because I do not want to assume how an empty `meta` is grouped.

For `dead_bytes` I am deliberately narrower. After an explicit compaction it must be 0, and after a reopen it must equal what `hand_replay` counts. I do not compare it directly after each delete on a store that stays open. It probably holds the same value there, but that still has to be checked, and the reopened value is the one that a replay has to get right.

The cost should stay modest. `reference_crc` works bit by bit, so replaying the file after every step would be wasteful. The model is compared with `records` at each step, while file and lookups are compared at every tenth step and after each compaction or reopen. The dead bytes of a run should stay under the 1 MiB threshold, since 150 records of roughly 2 KiB come to about 300 KiB. Compactions in these runs are therefore the explicit ones.

Beyond this the file needs `<map>` and `<set>` for the new containers, and its opening comment should mention the reader and the random histories. Nothing in the store changes, and neither do the expectations that are already there.

@@ -5,7 +5,8 @@
  * would still show. Most cases write or open a file in a temporary folder, let the store object go
  * so that its lock is released, and then read the file or open it again. Later cases cover appends
  * that fail, compaction with its trigger, and the lock, ending with several processes competing
- * for one file.
+ * for one file. A hand-written reader stands beside the encoder: it replays what the store left on
+ * disk, and long random histories are compared with it and with a plain model of the live records.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "db/memory_db.h"
 #include "support/test_support.h"
@@ -83,6 +86,73 @@
   return h;
 }
 
+using LiveRecords = std::map<KindKey, DbRecord, KindKeyLess>;
+
+// What a store file amounts to: the records that still count, and the bytes of those that do not.
+struct HandReplay {
+  LiveRecords live;
+  std::uint64_t dead_bytes = 0;
+};
+
+// The reverse of le: n bytes starting at `at`, least significant first.
+std::uint64_t from_le(std::string_view bytes, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Reads a whole file by the layout in hand_record, without any help from the store. Anything but
+// a valid header and complete records fails the test.
+HandReplay hand_replay(std::string_view bytes) {
+  HandReplay out;
+  if (!bytes.starts_with(hand_header())) {
+    ADD_FAILURE() << "the file has no valid header";
+    return out;
+  }
+  std::map<KindKey, std::uint64_t, KindKeyLess> size_of;
+  for (std::size_t at = 4096; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < 20) {
+      ADD_FAILURE() << "incomplete record at " << at;
+      return out;
+    }
+    const std::size_t meta = from_le(rest, 6, 2);
+    const std::size_t key = from_le(rest, 8, 2);
+    const std::size_t payload = from_le(rest, 10, 4);
+    const std::size_t floats = from_le(rest, 14, 2);
+    const std::size_t size = 20 + meta + key + payload + 4 * floats;
+    if (from_le(rest, 0, 4) != 0x4B560101 || rest.size() < size ||
+        from_le(rest, size - 4, 4) != reference_crc(rest.substr(0, size - 4))) {
+      ADD_FAILURE() << "damaged record at " << at;
+      return out;
+    }
+    DbRecord r;
+    r.meta = rest.substr(16, meta);
+    r.key = rest.substr(16 + meta, key);
+    r.payload = rest.substr(16 + meta + key, payload);
+    if (floats > 0) r.vector.emplace();
+    for (std::size_t i = 0; i < floats; ++i) {
+      const auto bits = static_cast<std::uint32_t>(from_le(rest, 16 + meta + key + payload + 4 * i, 4));
+      r.vector->push_back(std::bit_cast<float>(bits));
+    }
+    // Put or delete, the key's earlier record stops counting. A delete never counts itself.
+    const KindKey id{static_cast<std::uint8_t>(rest[4]), r.key};
+    if (auto old = size_of.find(id); old != size_of.end()) {
+      out.dead_bytes += old->second;
+      size_of.erase(old);
+      out.live.erase(id);
+    }
+    if (rest[5] == 0) {
+      size_of[id] = size;
+      out.live[id] = std::move(r);
+    } else {
+      out.dead_bytes += size;
+    }
+    at += size;
+  }
+  return out;
+}
+
 // Vectors on different axes are orthogonal, so a search or a comparison tells clearly which one
 // was stored. The axis wraps at dim: 513 in 512 dimensions is axis 1.
 std::vector<float> unit(std::size_t dim, std::size_t axis, float scale = 1.0f) {
@@ -122,6 +192,58 @@
     return std::move(*db);
   }
 };
+
+// Compares an open store with the bytes it has on disk at this moment.
+void expect_file_matches(const StoreDir& s, const MemoryDb& db) {
+  const std::string bytes = test::read_file(s.file);
+  EXPECT_EQ(db.file_size, bytes.size());
+  EXPECT_EQ(db.records, hand_replay(bytes).live);
+}
+
+constexpr const char* kMetas[] = {"ws", "c1", "pitfalls"};
+
+// Groups and vector search have tables of their own, which could be stale while the records are
+// right. Expects kinds 1 to 3, groups from kMetas, and vectors on different axes in all records of
+// a kind or in none. A multiset shows a key that is returned twice.
+void expect_lookups_match(const MemoryDb& db, const LiveRecords& model) {
+  using Keys = std::multiset<std::string>;
+  std::map<std::uint8_t, Keys> by_kind;
+  std::map<KindKey, Keys, KindKeyLess> by_group;
+  for (const auto& [id, r] : model) {
+    by_kind[id.kind].insert(id.text);
+    by_group[KindKey{id.kind, r.meta}].insert(id.text);
+  }
+  const auto keys_of = [](const std::vector<const DbRecord*>& found) {
+    Keys out;
+    for (const DbRecord* r : found) out.insert(r->key);
+    return out;
+  };
+  const auto keys_hit = [](const std::vector<VectorHit>& hits) {
+    Keys out;
+    for (const VectorHit& h : hits) out.insert(h.key);
+    return out;
+  };
+  for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(keys_of(records_of_kind(db, kind)), by_kind[kind]);
+    EXPECT_EQ(count_of_kind(db, kind), by_kind[kind].size());
+    for (const char* meta : kMetas) {
+      const KindKey group{kind, meta};
+      EXPECT_EQ(keys_of(records_by_meta(db, kind, meta)), by_group[group]) << meta;
+    }
+  }
+  for (const auto& [id, r] : model) {
+    if (!r.vector) continue;
+    // Room for every live record, so a missing key is a fault and not the limit at work.
+    const auto all = search_vectors(db, id.kind, *r.vector, model.size());
+    const auto grouped = search_vectors(db, id.kind, *r.vector, model.size(), r.meta);
+    const KindKey group{id.kind, r.meta};
+    EXPECT_EQ(keys_hit(all), by_kind[id.kind]);
+    EXPECT_EQ(keys_hit(grouped), by_group[group]);
+    ASSERT_FALSE(all.empty() || grouped.empty());
+    EXPECT_EQ(all.front().key, id.text);
+    EXPECT_EQ(grouped.front().key, id.text);
+  }
+}
 
 }  // namespace
 
@@ -337,6 +459,7 @@
       // "c:3" was whole in the first three cases, yet replay stops at the first bad record. What
       // follows survives in the side file, byte for byte.
       EXPECT_EQ(get_record(db, 2, "c:3"), nullptr);
+      expect_file_matches(s, db);
     }
     EXPECT_EQ(test::read_file(s.file), good);
     auto sides = side_files(s.dir);
@@ -368,6 +491,7 @@
   // one.
   EXPECT_TRUE(records_by_meta(db, 3, "tool_use").empty());
   EXPECT_EQ(records_by_meta(db, 3, "pitfalls").size(), 1u);
+  expect_file_matches(s, db);
   // Two vectors were written, but the replacement takes no second id for the same key, so the
   // counter moves only once.
   EXPECT_EQ(db.next_vector_id, 1u);
@@ -388,6 +512,7 @@
   // The delete record is 20 bytes plus the 4 of "conv".
   EXPECT_EQ(fs::file_size(s.file), 4096 + put_size + 20 + 4);
   EXPECT_EQ(get_record(db, 1, "conv"), nullptr);
+  expect_file_matches(s, db);
   EXPECT_TRUE(records_by_meta(db, 1, "").empty());
   db = MemoryDb{};  // closes the file
   MemoryDb again = s.open();
@@ -452,6 +577,7 @@
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r);
   EXPECT_EQ(get_record(db, 2, "m")->payload, R"({"old":1})");
+  expect_file_matches(s, db);
   EXPECT_EQ(db.file_size, size);
   EXPECT_EQ(fs::file_size(s.file), size);
   EXPECT_EQ(db.dead_bytes, 0u);
@@ -533,12 +659,82 @@
   EXPECT_GT(db.dead_bytes, 1048576u);
   EXPECT_EQ(get_record(db, 2, "k")->payload, std::string(kPayload, 'a' + 259 % 26));
   EXPECT_EQ(fs::file_size(s.file), 4096 + 260 * 4096u);
+  expect_file_matches(s, db);
   fs::remove(s.dir / "kelvra_memory.kvdb.tmp");
   ASSERT_TRUE(put_4k(db, 260));
   EXPECT_EQ(db.dead_bytes, 0u);
   // Once the obstacle is gone, the next put compacts down to the header and a single 4096-byte
   // record.
   EXPECT_EQ(fs::file_size(s.file), 4096 + 4096u);
+}
+
+// Literal expectations for both readers, so that they cannot merely agree on a wrong result.
+TEST(StoreHistory, HandWrittenHistoryReplaysAlikeInBothReaders) {
+  StoreDir s;
+  // One key in two kinds: kind 2 is replaced in another group, kind 1 is deleted and comes back.
+  const std::string bytes = hand_header() + hand_record(2, 0, "ws", "k", R"({"v":1})", unit(512, 1)) +
+                            hand_record(1, 0, "ws", "k", "{}") +
+                            hand_record(2, 0, "c1", "k", R"({"v":2})", unit(512, 2)) +
+                            hand_record(1, 1, "", "k", "") + hand_record(1, 0, "c1", "k", R"({"v":3})");
+  s.write(bytes);
+  LiveRecords expected;
+  expected[KindKey{1, "k"}] = DbRecord{"k", "c1", R"({"v":3})", std::nullopt};
+  expected[KindKey{2, "k"}] = DbRecord{"k", "c1", R"({"v":2})", unit(512, 2)};
+  const HandReplay by_hand = hand_replay(bytes);
+  EXPECT_EQ(by_hand.live, expected);
+  // The replaced put, the deleted put and the delete record: 2078 + 25 + 21.
+  EXPECT_EQ(by_hand.dead_bytes, 2124u);
+  MemoryDb db = s.open();
+  EXPECT_EQ(db.records, expected);
+  EXPECT_EQ(db.dead_bytes, 2124u);
+  expect_lookups_match(db, expected);
+}
+
+TEST(StoreHistory, RandomOperationsMatchAPlainModelAndTheFile) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    StoreDir s;
+    MemoryDb db = s.open();
+    LiveRecords model;
+    // Fewer than 512 steps, so no two vectors share an axis. With 15 possible records,
+    // replacements and deletes that find their key are common.
+    for (int step = 0; step < 150; ++step) {
+      const KindKey id{static_cast<std::uint8_t>(1 + rng() % 3), "k" + std::to_string(rng() % 5)};
+      const auto roll = rng() % 20;
+      bool check = step % 10 == 9;
+      if (roll < 11) {
+        DbRecord r{id.text, kMetas[rng() % 3], R"({"n":)" + std::to_string(step) + "}", std::nullopt};
+        if (id.kind != 1) r.vector = unit(512, step);
+        ASSERT_TRUE(put_record(db, id.kind, r.key, r.meta, r.payload, r.vector)) << step;
+        model[id] = r;
+      } else if (roll < 16) {
+        const auto deleted = delete_record(db, id.kind, id.text);
+        ASSERT_TRUE(deleted) << step;
+        EXPECT_EQ(*deleted, model.erase(id) == 1) << step;
+      } else if (roll < 18) {
+        ASSERT_TRUE(compact_store(db)) << step;
+        EXPECT_EQ(db.dead_bytes, 0u) << step;
+        check = true;
+      } else {
+        db = MemoryDb{};
+        if (roll == 18) {
+          // A crash in the middle of an append: at least one byte of the record, never all.
+          const std::string next = hand_record(2, 0, "ws", "k0", "{}", unit(512, 200));
+          test::write_file(s.file, test::read_file(s.file) + next.substr(0, 1 + rng() % (next.size() - 1)));
+        }
+        db = s.open();
+        EXPECT_EQ(db.dead_bytes, hand_replay(test::read_file(s.file)).dead_bytes) << step;
+        check = true;
+      }
+      ASSERT_EQ(db.records, model) << step;
+      if (!check) continue;
+      SCOPED_TRACE(step);
+      expect_file_matches(s, db);
+      expect_lookups_match(db, model);
+    }
+    EXPECT_TRUE(side_files(s.dir).empty());
+  }
 }
 
 TEST(StoreLock, SecondOpenOfTheSameFileIsRefusedEvenAfterCompaction) {
@@ -664,4 +860,5 @@
   for (int i = 0; i < acknowledged; ++i) missing += get_record(*db, 1, "k" + std::to_string(i)) == nullptr;
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(get_record(*db, 1, "intruder"), nullptr);
-}
+  expect_file_matches(s, *db);
+}
